Removing a player can mix up or lose results when a staged result file from an earlier removal cannot be deleted. Staging carries on beside the leftover name, so a place can end up with both a file to move in and a "no results" marker, and the wrong one may take effect. A place whose old staged names cannot be cleared should fail to stage, so the players stay as they were. A marker standing beside a staged file must not later erase the results moved in. finishInterruptedPlayerRemoval should return false, and log it, when uncommitted staged names cannot all be discarded.

The staged names carry the whole meaning of a removal: for one place and mode, either stagedResultsPath exists and its file moves in, or stagedNoResultsPath exists and the live file goes away. The two are meant to exclude each other. stage tries to guarantee that by calling discardStaged first, but discardStaged returns void. removeIfPresent does report a failure, and that result is dropped, so stage goes on as if the place were clean.

Take place 0 in mode 0 with an old stagedNoResultsPath marker that cannot be deleted, while place 1 has a result file. Under the present lines the marker stays, the link to the place 1 file succeeds, and stage returns true. apply sees the staged file first, renames it over the live file and returns true, with the marker still there. If apply runs again for that place, no staged file is left, so it takes the marker branch and calls removeIfPresent on the live file. The results that were just moved in are deleted. With the new lines stage returns false before it creates anything.

The opposite leftover is just as bad. Suppose an old stagedResultsPath file for place 1 cannot be deleted, and place 2 has no result file. stage then writes the marker and returns true, but apply looks for the staged file first and moves the old results in, so a player who has no results receives someone else's. Here too the new stage returns false.

The cure belongs in stage, because it runs before the commit. A failure there is cheap: removePlayerFromSaves logs that the players stay as they were, raises the notice and returns false. I could instead teach apply to work out which of two names is the newer one, but nothing in the names says so, and by then the removal is already committed. So discardStaged returns a bool, and it tries both names even when the first cannot be removed, so that as little as possible is left behind.

apply still deserves one change, since both names may already stand on disk from an earlier staging. It keeps its preference for the staged file, but it removes the marker before the rename. The order matters. If the marker were removed after the rename and that removal failed, the next run would find the marker alone and delete the results. With the marker going first, a failure returns false while the staged file is still in place, and a repeated run meets the same state and can try again. When no marker exists, removeIfPresent returns true and the rename goes ahead as it does now.

finishInterruptedPlayerRemoval has the same blind spot. When players.xml carries no mark, it discards the names of every place and returns true even if some are still there. player_management.cpp asks isPlayerRemovalUnfinished and then this function before it goes on to removePlayer, so a true answer probably lets a new deletion start on top of the leftovers. Returning false puts this case with the other unfinished ones. The other callers I know of, in game_entry.cpp and level_results.cpp, ignore the result.

The same double loop over places and modes stands both there and in the failure path of removePlayerFromSaves. I move it into discardAllStaged, which carries on past a failure and reports whether all names are gone. The failure path does not need the answer: it returns false in any case, and removeIfPresent has already logged each name that it could not remove. One behaviour becomes stricter. A leftover staged file that can be overwritten but not deleted could get past stage through copy_file today, and it now stops the removal, which I accept as the safer outcome.

A test can block a deletion by putting a non-empty directory at a staged name, because std::remove fails on it. With a directory at the marker name of place 0 and a result file at place 1, the STAGE step should return false and create no staged file. With the directory there and an unmarked players.xml, finishInterruptedPlayerRemoval should return false, and true once the directory is gone. A third case puts an ordinary marker beside a staged file, runs the APPLY step twice, and expects the moved results to survive.

@@ -30,16 +30,27 @@
   return false;
 }
 
-void discardStaged(int place, int mode) {
-  removeIfPresent(stagedResultsPath(place, mode));
-  removeIfPresent(stagedNoResultsPath(place, mode));
+// False when one of the two names still stands; both are tried in any case.
+bool discardStaged(int place, int mode) {
+  const bool noResultsLeft = removeIfPresent(stagedResultsPath(place, mode));
+  const bool noMarkerLeft = removeIfPresent(stagedNoResultsPath(place, mode));
+  return noResultsLeft && noMarkerLeft;
+}
+
+// The staged names of every place, past any that cannot be removed. False when some stay.
+bool discardAllStaged() {
+  bool allGone = true;
+  for (int place = 0; place < kMaxPlayers; ++place)
+    for (int mode = 0; mode < kModes; ++mode) allGone = discardStaged(place, mode) && allGone;
+  return allGone;
 }
 
 // The file the player moving into `place` brings, under the staged name of `place`. A hard
 // link costs nothing and leaves the live file as it is; a file system without links gets
-// a copy.
+// a copy. A name left by an earlier removal that cannot be removed fails the step: beside
+// the new one it would give the place the wrong results, or none.
 bool stage(int place, int mode) {
-  discardStaged(place, mode);
+  if (!discardStaged(place, mode)) return false;
   const std::string source = levelResultsFilePath(place + 1, mode);
   if (!fileExists(source)) {
     std::FILE* marker = std::fopen(stagedNoResultsPath(place, mode).c_str(), "wb");
@@ -64,12 +75,15 @@
 bool apply(int place, int mode) {
   const std::string live = levelResultsFilePath(place, mode);
   const std::string staged = stagedResultsPath(place, mode);
+  const std::string none = stagedNoResultsPath(place, mode);
   if (fileExists(staged)) {
+    // A "no results" left beside the staged file goes before the rename: found alone by a
+    // repeated run, it would remove the results just moved in.
+    if (!removeIfPresent(none)) return false;
     if (std::rename(staged.c_str(), live.c_str()) == 0) return true;
     QEL::fLog("Cannot move ", staged, " to ", live);
     return false;
   }
-  const std::string none = stagedNoResultsPath(place, mode);
   if (fileExists(none)) return removeIfPresent(live) && removeIfPresent(none);
   return true;
 }
@@ -216,8 +230,7 @@
     }
     // Before the commit the old saves are still in force, and the player stays.
     QEL::fLog("The player could not be removed from the saves; the players stay as they were");
-    for (int place = 0; place < kMaxPlayers; ++place)
-      for (int mode = 0; mode < kModes; ++mode) discardStaged(place, mode);
+    discardAllStaged();
     noticeFailedSave();
     return false;
   }
@@ -233,9 +246,10 @@
   if (state == SAVE_FILE_STATE::UNREADABLE) return false;
   const bool marked = state == SAVE_FILE_STATE::LOADED && document.child("players").attribute(kMovingMark).as_bool();
   if (!marked) {
-    for (int place = 0; place < kMaxPlayers; ++place)
-      for (int mode = 0; mode < kModes; ++mode) discardStaged(place, mode);
-    return true;
+    if (discardAllStaged()) return true;
+    // A new removal must not start on top of names that belong to none.
+    QEL::fLog("The staged result files of a removal that was not committed could not all be removed");
+    return false;
   }
   QEL::fLog("Finishing the removal of a player that was cut short");
   // The players as the load counts them: a count below the elements would drop the files of
